The info panel's typing is checked less closely than the objective's. The present check on "Drive on." allows for one frame at 60 frames a second and asks only that each text shown is a prefix of the whole. The panel could therefore drift at 30 frames a second, show half of a surrogate pair, or mishandle an ill-formed byte without any test noticing.

Please cover the info panel at both 60 and 30 frames a second: when its OK button unlocks, and exactly which texts appear while it types. The existing objective and info checks must stay as strict as they are.

Two tests already watch a panel while it types. The objective one collects every different text shown in `kDialogue` until `kObjectiveOk` unlocks, then compares that list exactly, including the step where the car character appears whole and the step where a bad byte appears as U+FFFD. The info one collects the texts of `kInfoText` in the same way, but it only asks that each is a prefix of "Drive on." and that the button unlocks at the right time, within `1.0 / 60`.

That leaves a gap for the info panel. The prefix loop would accept a run that goes straight from the empty text to "Drive on.", because both are prefixes. Its text is plain ASCII, so it says nothing about surrogate pairs or ill-formed input. Its tolerance is written for 60 frames a second, while the suite instantiated with `::testing::Values(60.0, 30.0)` exists precisely to catch typing that depends on the frame rate.

The frame-rate fixture is therefore the right home for a new info test: a `TEST_P` there runs at both rates without another instantiation. The header of `GMLongDrive` says that the info text is typed in as the objective is, and `GameModeManager` offers one shared typing routine to its modes. So I expect the same rules to hold: one second of delay, then one UTF-16 code unit every 0.04 s, with the button unlocking 0.04 s after the last unit. The info panel probably goes through that shared routine, but the test should hold it to the behaviour and not to the implementation.

The new test would be the third to need the loop that records texts until a button unlocks. Copying it again is the awkward option, so I put it in the base fixture next to `SecondsUntil`, as `TextsShownUntilUnlocked`, taking the text's path and the button's path. It returns the texts in order and skips a text only when it equals the one just before it. `SecondsUntil` returns -1.0 when its limit passes, and the objective test ignores that result today, relying on its later checks. The helper expects a non-negative result and names the button that stayed locked, so a timeout explains itself.

Both existing tests then use the helper and keep their assertions. The objective test still compares the full list, the final text and the elapsed time. The info test used to take its time from the return value of `SecondsUntil`. It now computes `Now() - second`, which is the same quantity, since `second` was the start passed in and no frame is stepped after the button unlocks. Its bound stays 1.0 + 0.04 * 9, that is 1.36 s, within one frame, and the prefix loop stays as well.

For the new case I choose the text "5", then the byte 0xFF, then the car character. That is four code units: one for the digit, one for the replacement character and two for the car. The expected texts are the empty text, "5", "5" with U+FFFD, and then the whole text. While only the first half of the car is typed, the shown text must not change, so that step adds no entry. Ending on a pair also differs from the objective's list, where a "b" follows the car.

The button should unlock 1.16 s after `ShowInfo`. At 60 frames a second the first frame at or after that moment is the 70th, and at 30 it is the 35th, both at about 1.167 s, so each falls within its own one-frame tolerance. Recording once per frame loses nothing at the lower rate either: a frame lasts about 0.033 s, which is shorter than the 0.04 s between units, so no two units can land in the same frame.

Entering "DesertDrive" already opens the panel with the current activity's own text, so `ShowInfo` replaces a typing that is still waiting. The exact list also guards that, because any leftover character from the activity's text would show up in it. I also check that the text is empty and the button locked right after the call, and that the typing sound has stopped at the end. I do not assert that the sound plays in between, since the point here is the text and the unlock time.

@@ -57,6 +57,19 @@
       engine_.Step();
     }
     return Now() - since;
+  }
+
+  // Steps frames until the button at `ok_path` unlocks; the texts shown at `text_path` until
+  // then, in order, each change once, the one shown as the button unlocks included.
+  std::vector<std::string> TextsShownUntilUnlocked(const std::string& text_path, const std::string& ok_path) {
+    std::vector<std::string> seen;
+    const double unlocked = SecondsUntil(Now(), [&] {
+      const std::string shown = TextOf(text_path);
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      return Unlocked(ok_path);
+    });
+    EXPECT_GE(unlocked, 0.0) << ok_path << " stayed locked";
+    return seen;
   }
 };
 
@@ -97,6 +110,23 @@
   }
 }
 
+// The info panel types as the objective panel does: whole characters only, ill-formed bytes
+// as U+FFFD, and its button locked until the last unit is typed.
+TEST_P(TypewriterAtFrameRate, InfoUnlocksItsButtonWhenTheLastUnitIsTyped) {
+  const std::string car = "\xF0\x9F\x9A\x97";
+  const std::string replaced = "\xEF\xBF\xBD";
+  Enter("DesertDrive");
+  const double opened = Now();
+  LongDrive().ShowInfo("5\xFF" + car);  // 4 code units: the car takes two
+  EXPECT_EQ(TextOf(kInfoText), "");
+  EXPECT_FALSE(Unlocked(kInfoOk));
+
+  const std::vector<std::string> seen = TextsShownUntilUnlocked(kInfoText, kInfoOk);
+  EXPECT_NEAR(Now() - opened, 1.0 + 0.04 * 4, 1.0 / GetParam() + 1e-9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "5", "5" + replaced, "5" + replaced + car}));
+  EXPECT_FALSE(TypingSound().IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TypewriterAtFrameRate, ::testing::Values(60.0, 30.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
 
@@ -110,12 +140,7 @@
   Manager().ObjectPanelOn();
   const double opened = Now();
   Manager().ShowObjective(typed);
-  std::vector<std::string> seen;
-  SecondsUntil(opened, [&] {
-    const std::string shown = TextOf(kDialogue);
-    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-    return Unlocked(kObjectiveOk);
-  });
+  const std::vector<std::string> seen = TextsShownUntilUnlocked(kDialogue, kObjectiveOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a" + car, "a" + car + "\xEF\xBF\xBD", whole}));
   EXPECT_EQ(TextOf(kDialogue), whole);
   EXPECT_NEAR(Now() - opened, 1.0 + 0.04 * 5, 1.0 / 60 + 1e-9);
@@ -203,13 +228,8 @@
   LongDrive().ShowInfo("Drive on.");
   EXPECT_EQ(TextOf(kInfoText), "");
   EXPECT_FALSE(Unlocked(kInfoOk));
-  std::vector<std::string> seen;
-  const double done = SecondsUntil(second, [&] {
-    const std::string shown = TextOf(kInfoText);
-    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-    return Unlocked(kInfoOk);
-  });
-  EXPECT_NEAR(done, 1.0 + 0.04 * 9, 1.0 / 60 + 1e-9);
+  const std::vector<std::string> seen = TextsShownUntilUnlocked(kInfoText, kInfoOk);
+  EXPECT_NEAR(Now() - second, 1.0 + 0.04 * 9, 1.0 / 60 + 1e-9);
   for (const std::string& shown : seen) EXPECT_EQ(std::string("Drive on.").rfind(shown, 0), 0u) << shown;
   EXPECT_EQ(TextOf(kInfoText), "Drive on.");
   EXPECT_FALSE(TypingSound().IsPlaying());
